Capturing a window that hangs partly off the screen fails today, so a test cannot look at it at all. Such a capture should keep the window's full size, with the off-screen part black. A window entirely off the screen should give a clear exception.

CaptureWindow asks XGetImage for the whole window, from (0, 0) to g.Width by g.Height. The X server refuses a rectangle that reaches past the screen and answers with a BadMatch error. CaptureWindow installs no error handler, so unless one is set elsewhere, Xlib's default handler ends the process. The null check after the call then never gets to throw its "cannot read the window's pixels". One form placed a little too far to the right would therefore take down the whole test program.

WindowGeometry already gives the window's position on the screen, and ScreenGeometry gives the screen's size, so I can work out the part that is readable and request only that. I keep the capture at the window's full size instead of shrinking it to the readable part. Tests index pixels by window coordinates, and a cropped capture would shift these whenever the left or top edge is cut off. Throwing for any overhang would be simpler, but it would withhold pixels that the server can supply. The cost is that off-screen pixels look the same as real black ones, so the comment has to say so.

Take a screen 1024 pixels wide and a window 200 wide at X = 900. The present call asks for 200 columns and fails. The new one asks for columns 0 to 123 and fills the other 76 with black. With X = -30, left becomes 30, so window column 30 is read from image column 0, and columns 0 to 29 are black. A window wholly on the screen has left and top at 0, and right and bottom at its own width and height, so its request and its pixels are the same as now.

If nothing of the window is on the screen, the readable rectangle is empty and XGetImage would reject that too, so this case throws a runtime_error of its own before the call. The window must still be mapped. A test should place a window of a known colour over the left or top edge, because a wrong offset shows there, and check the capture's size, a black pixel outside and a coloured one just inside. A second test should expect the exception for a window wholly outside.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -249,12 +250,18 @@
 }
 
 // Pixels are stored row by row from the top, so (x, y) is at y * Width + x. The window must be
-// mapped and lie wholly on the screen for XGetImage to succeed.
+// mapped. XGetImage refuses anything outside the screen, so only the part on the screen is read,
+// and the rest of the window is black in the capture.
 TCapture CaptureWindow(TWindowId id) {
   TConnection c;
   const TGeometry g = WindowGeometry(id);
-  XImage* image = XGetImage(*c, id, 0, 0, static_cast<unsigned>(g.Width),
-                            static_cast<unsigned>(g.Height), AllPlanes, ZPixmap);
+  const TGeometry screen = ScreenGeometry();
+  // The part on the screen, in the window's coordinates; right and bottom are just past its end.
+  const int left = std::max(0, -g.X), right = std::min(g.Width, screen.Width - g.X);
+  const int top = std::max(0, -g.Y), bottom = std::min(g.Height, screen.Height - g.Y);
+  if (left >= right || top >= bottom) throw std::runtime_error("the window is off the screen");
+  XImage* image = XGetImage(*c, id, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
   TCapture capture{g.Width, g.Height, {}};
   // The masks tell where each colour sits in a pixel: a red mask of 0xFF0000 gives a shift of 16,
@@ -263,7 +270,11 @@
             bs = Shift(image->blue_mask);
   for (int y = 0; y < g.Height; ++y) {
     for (int x = 0; x < g.Width; ++x) {
-      const unsigned long p = XGetPixel(image, x, y);
+      if (x < left || x >= right || y < top || y >= bottom) {
+        capture.Pixels.push_back({0, 0, 0});
+        continue;
+      }
+      const unsigned long p = XGetPixel(image, x - left, y - top);
       capture.Pixels.push_back({static_cast<unsigned char>((p & image->red_mask) >> rs),
                                 static_cast<unsigned char>((p & image->green_mask) >> gs),
                                 static_cast<unsigned char>((p & image->blue_mask) >> bs)});
